skeleton_once always measures with the best instruction set the processor has. On a machine with AVX2 there is therefore no way to get a cold, fresh-process figure for SSE2, although the skeleton can run with either. Let the caller name the set, sse2 or avx2, as an optional fifth argument, and have the JSON line report the named set. If the processor lacks that set, the program should say so and exit with its own status instead of measuring. Runs with four arguments must keep their output format, and the usage text should explain the new argument.

The set is fixed in one place. The timed lambda in Run passes fast::BestInstructionSet() straight to fast::MakeSkeleton, and nothing in Task can say otherwise. MakeSkeleton itself takes the set as a parameter and promises the same result with any of them, so the limitation belongs to this program and not to the code it measures. On an AVX2 machine the SSE2 path cannot be timed here at all, and it is the path that older processors get.

The command line rules it out as well. main requires argc to be exactly 5, so `skeleton_once 'line art' 4096 8 1 sse2` arrives with argc 6, prints the usage text and returns 2. With the new lines the same command sets task.set to Sse2, measures with it, and ends its JSON line with `"set": "sse2"`. The command without the last word still has argc 5, leaves task.set empty and prints the same keys as before.

I make the set an optional last argument because the existing four are positional and a script calls the program with them. A required fifth argument would break that caller, and an option with dashes would bring a second parsing style into a program that has none. An environment variable would also work, but then the command that produced a figure would no longer describe it completely. For a benchmark that is a bad trade.

In Task the set is a std::optional, not an InstructionSet defaulting to the best one. Such a default would have to call BestInstructionSet() while the Task is built, which moves that call out of the timed region for ordinary runs. Today the call happens inside the lambda, and I want four-argument figures to stay comparable with earlier ones. So the lambda picks the set: the named one if there is one, otherwise the result of BestInstructionSet(), asked for at the same point as now.

That leaves a small asymmetry. A run that names avx2 asks the processor before the clock starts, because availability has to be checked first, while a run without a name asks inside the timed region. A run that names sse2 does not ask at all. The cost of that question is probably negligible beside a skeleton of 4096 by 4096 pixels, though it may show on very small pictures. The comparison that matters here is sse2 against avx2, both named, and in that case the question is outside the timing for both.

The availability check is essential, because MakeSkeleton requires a set that this processor has. Running AVX2 code on a processor without it would most likely kill the process with an illegal instruction, and a script would see only a crash. HasSet accepts Sse2 unconditionally, since every 64-bit processor of this kind has it, and accepts any other set only if it equals BestInstructionSet(). With the two sets that exist, this is exact. I prefer it to comparing enumerators with <=, which would silently depend on their declaration order. A third set would mean revisiting this function.

An unavailable set is not a usage error, so it gets its own message and status 1, while malformed arguments keep status 2. A script that walks through both sets can then skip avx2 on an old machine without mistaking that for a typing error. I also decide against falling back to the best set with a warning. The figure would then carry the wrong label as soon as someone discards stderr.

The names are spelled in one function, SetName, and ReadSet compares the text against it for each known set. This is the pattern ReadScene already uses with SceneName, and it means that the word accepted on the command line is the word printed in the JSON line and in the error message. Matching is exact, so `SSE2` or an empty fifth argument leads to the usage text and status 2. That is as strict as the scene names are.

The condition in main becomes hard to read once the argument count has two valid values and the last argument is conditional. I move the parsing into ReadTask, which checks the count first, so argv[1] to argv[4] are read only when they exist and argv[5] only when argc is 6. Seven or more values in argc are refused, as they are now. main is left with two failure exits and the call to Run.

The new key goes into the output only when a set was named. Printing it always would be more uniform, but whatever reads the line today may expect only the present keys, and that still has to be checked in scripts/bench-table before anyone makes the key permanent. It comes after the optional bytes_per_pixel and before the closing brace, so the line is valid JSON whether or not the system reports memory. The set names contain no characters that need escaping.

A check of this should run a small picture with four arguments and confirm that no `set` key appears, then with sse2 and confirm that it does. It should pass a misspelled set and expect status 2. For avx2 the expectation depends on the machine: either a JSON line naming avx2, or status 1 with empty stdout. The timings themselves are not something to assert, since they vary from run to run.

@@ -1,13 +1,16 @@
 // One skeleton in a fresh process: memory, code and threads cold, only the picture is there. Called by scripts/bench-table
 // for every single run: skeleton_once SCENE SIZE BITS THREADS. Prints the time by the clock on the wall; the bytes that the
 // process grew by at its peak, per pixel, or nothing where the system doesn't tell; and the time of a copy of the picture
-// into fresh memory.
+// into fresh memory. A fifth argument, SET, names the instructions that the skeleton may use, sse2 or avx2, and is then
+// printed too; without it they are the best that the processor has. Ends with 2 where the arguments can't be read, and with 1
+// where the processor doesn't have the set.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,7 @@
     std::int32_t nSize = 4096;
     std::int32_t nBitCount = 8;
     std::int32_t nThreads = 1;
+    std::optional<fast::InstructionSet> set;  // none: the best that the processor has
 };
 
 bool ReadNumber(std::string_view text, std::int32_t& nValue) {
@@ -38,6 +42,44 @@
         }
     }
     return false;
+}
+
+// The name of a set, on the command line and in what is printed.
+const char* SetName(fast::InstructionSet set) noexcept {
+    switch (set) {
+        case fast::InstructionSet::Sse2:
+            return "sse2";
+        case fast::InstructionSet::Avx2:
+            return "avx2";
+    }
+    return "";
+}
+
+bool ReadSet(std::string_view text, std::optional<fast::InstructionSet>& set) {
+    for (const fast::InstructionSet known : {fast::InstructionSet::Sse2, fast::InstructionSet::Avx2}) {
+        if (text == SetName(known)) {
+            set = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every processor that this runs on has Sse2; the other set it has only if that is its best.
+bool HasSet(fast::InstructionSet set) noexcept {
+    return set == fast::InstructionSet::Sse2 || set == fast::BestInstructionSet();
+}
+
+// The task that the command line asks for; false where it can't be read.
+bool ReadTask(int argc, char** argv, Task& task) {
+    if (argc != 5 && argc != 6) {
+        return false;
+    }
+    if (!ReadScene(argv[1], task.scene) || !ReadNumber(argv[2], task.nSize) || !ReadNumber(argv[3], task.nBitCount) ||
+        !ReadNumber(argv[4], task.nThreads)) {
+        return false;
+    }
+    return argc == 5 || ReadSet(argv[5], task.set);
 }
 
 template <class Work>
@@ -73,8 +115,10 @@
     const std::optional<DibView> dib = DibView::Open(block);
     const bool bPeakKnown = ForgetPeak();
     const double fBefore = StatusKilobytes("VmRSS:");
-    const double fTime =
-        MillisecondsOf([&] { fast::MakeSkeleton(*dib, kDark, fast::BestInstructionSet(), fast::BandsFor(*dib, task.nThreads)); });
+    const double fTime = MillisecondsOf([&] {
+        const fast::InstructionSet set = task.set ? *task.set : fast::BestInstructionSet();
+        fast::MakeSkeleton(*dib, kDark, set, fast::BandsFor(*dib, task.nThreads));
+    });
     const double fPeak = StatusKilobytes("VmHWM:");
     std::unique_ptr<std::byte[]> copy;
     const double fCopy = MillisecondsOf([&] {
@@ -84,6 +128,9 @@
     std::printf("{\"ms\": %.4f, \"copy_ms\": %.4f", fTime, fCopy);
     if (bPeakKnown && fBefore >= 0.0 && fPeak >= 0.0) {
         std::printf(", \"bytes_per_pixel\": %.4f", (fPeak - fBefore) * 1024.0 / task.nSize / task.nSize);
+    }
+    if (task.set) {
+        std::printf(", \"set\": \"%s\"", SetName(*task.set));
     }
     std::printf("}\n");
 }
@@ -95,10 +142,15 @@
 int main(int argc, char** argv) {
     using namespace width::bench;
     Task task;
-    if (argc != 5 || !ReadScene(argv[1], task.scene) || !ReadNumber(argv[2], task.nSize) ||
-        !ReadNumber(argv[3], task.nBitCount) || !ReadNumber(argv[4], task.nThreads)) {
-        std::fprintf(stderr, "usage: skeleton_once SCENE SIZE BITS THREADS, as in: skeleton_once 'line art' 4096 8 1\n");
+    if (!ReadTask(argc, argv, task)) {
+        std::fprintf(stderr,
+                     "usage: skeleton_once SCENE SIZE BITS THREADS [SET], as in: skeleton_once 'line art' 4096 8 1\n"
+                     "SET is sse2 or avx2; without it the best that the processor has is used\n");
         return 2;
+    }
+    if (task.set && !HasSet(*task.set)) {
+        std::fprintf(stderr, "skeleton_once: this processor doesn't have %s\n", SetName(*task.set));
+        return 1;
     }
     Run(task);
     return 0;
